When part 7 loads a scene file that lacks something the part relies on, it says nothing. If the scene has no camera, if it has no animation frames, or if one of the two meshes the part hides is not found by name, the part plays on with a fixed view, a still scene or possibly a stray object, and the cause must be guessed. Loading should print one line on stderr for each of these, naming the scene file, what is missing and the effect. The part must still play on, and an intact scene should print none of these lines.

Part 7 depends on the content of "3D/p7.3ds" in three ways that it does not check when it loads. drawFrame takes the eye and target from `s.scene.cameras[0]`, sceneFrame compares its result with `s.scene.frameCount`, and load clears `kDrawnByScene` on the meshes called GeoSphere1 and NGon01. Each of these has a quiet fallback. That is good for playing on, but someone who re-exports the scene sees only a wrong picture and gets no hint about where to look.

The fallbacks are easy to follow with values. With an empty `cameras` vector the `if` in drawFrame is skipped, so the eye stays at 65, 42, -69 from setupCamera. With a `frameCount` of 0, suppose the scene starts at tick 1000 and sceneFrame is called at tick 2000. The period is 20000, so `frame` is 50, and because 50 >= 0 the function returns 0. The same happens at every later tick, so the scene never moves. With NGon01 renamed to NGon02, findMesh gives a null pointer, the flag is not cleared on anything, and the renamed mesh probably appears in the hall.

I want these to be warnings and not fatal errors. The part already treats a missing credit picture this way: `picture::loadOrWarn` leaves the image empty and prints one line on stderr. The three gaps here are of the same kind, since the frame can still be drawn. Ending the program would turn a flawed picture into no picture, and it would change what the fallbacks are evidently there to allow.

The right moment is load, which runs once. Warning from drawFrame or sceneFrame would repeat the line every frame, or would need another flag in the state to prevent that, and the state belongs to the header. At load the facts are already settled, because the cameras and the frame count come from the file that prepareScene has just read. I put the camera and frame checks straight after prepareScene and before readSceneDescription. That reader ends the program on a malformed description, so in this order the warnings are already out if it stops there.

The mesh warning belongs in the loop that hides the meshes, as the `else` of the existing lookup. A separate check would search for the same names twice and could drift from the list. The two names are handled independently, so a scene lacking both gives two lines and a scene lacking one still has the other hidden. findMesh is case-sensitive, so a mesh saved as ngon01 counts as missing too, which is exactly a case worth reporting.

All the lines go through one small helper that puts the scene's path in front. The path becomes a constant shared with the prepareScene call, so the message cannot name a different file from the one that was read. For the renamed mesh the output is "3D/p7.3ds: no mesh named NGon02" only if the part looked for that name; since it looks for NGon01, the line names NGon01, the name the scene's author has to restore. The frame message includes the count itself, because a negative count has the same effect as 0 and would suggest a damaged file. A count of 1 or more is accepted without comment.

Nothing about the drawing changes. The flag is cleared under the same condition as before, sceneFrame returns the same values, and the camera fallback stays. I only extend the comments at the two fallbacks to say that load has already reported the situation, so that a later reader does not add a second warning there. The file needs `<cstdio>` and `<string>` for the output and the message text.

A test should capture stderr around load. With a scene that has a camera, a positive frame count and both meshes, none of these lines should appear. With a scene lacking each item in turn, there should be one line that starts with the scene's path and names the gap, and load should still return. The existing expectation that sceneFrame gives 50 at tick 2000 after a start at 1000 continues to cover the normal case.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "draw2d/draw2d.h"
 #include "fx/light_flares.h"
@@ -36,6 +38,22 @@
 constexpr float kShapeRadius = 90;
 constexpr int kGouraudZ = 83;
 constexpr int kCreditTop = 155;
+constexpr const char* kSceneFile = "3D/p7.3ds";
+
+// One line on stderr about something the scene file lacks; the part plays on without it.
+void warnOfScene(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kSceneFile, problem.c_str());
+}
+
+// The frames fall back quietly when the scene has no camera or no animation, so load calls this
+// once to say which fallback will be seen.
+void reportSceneGaps(const Scene3ds& scene) {
+    if (scene.cameras.empty())
+        warnOfScene("no camera, so the view stays where the part first sets it");
+    if (scene.frameCount <= 0)
+        warnOfScene("a frame count of " + std::to_string(scene.frameCount) +
+                    ", so the scene stands still at frame 0");
+}
 
 // Subtracting as unsigned before the cast keeps the difference right across a tick counter wrap,
 // for spans below 2^31 ticks.
@@ -99,7 +117,9 @@
 
     ScenePreparation how;
     how.bindMaterials = true;
-    prepareScene(s.scene, "3D/p7.3ds", how);
+    prepareScene(s.scene, kSceneFile, how);
+    // Before the description is read: a malformed one ends the program.
+    reportSceneGaps(s.scene);
     fx::readSceneDescription("3D/p7", s.scene, stage.resources);
     setupCamera(s.camera, 65, 42, -69, 120, static_cast<float>(width), static_cast<float>(height));
 
@@ -138,8 +158,14 @@
         sl.cut.depthBuffer = &s.scene.depthBuffer;
     }
 
-    for (const char* name : {"GeoSphere1", "NGon01"})
-        if (Mesh* hidden = findMesh(s.scene, name)) hidden->flags &= ~kDrawnByScene;
+    // A mesh that was renamed in the scene file is not found here and so stays drawn.
+    for (const char* name : {"GeoSphere1", "NGon01"}) {
+        if (Mesh* hidden = findMesh(s.scene, name))
+            hidden->flags &= ~kDrawnByScene;
+        else
+            warnOfScene(std::string("no mesh named ") + name +
+                        " to hide, so it is drawn if it has another name");
+    }
 
     // Without a credit picture the part plays on, with a word on stderr, showing nothing for it.
     for (CreditFade& c : s.credits)
@@ -181,7 +207,8 @@
     if (!s.started) s.started = true, s.scenePeriod = 20000, s.sceneStart = now;
     if (cursor0 == 2 && s.sync[0] == 255) s.scenePeriod = 30000, s.sceneStart = now - 4200;
     const float frame = static_cast<float>(msSince(now, s.sceneStart)) * 1000 / s.scenePeriod;
-    // Past the end of the animation the scene stays at its first frame.
+    // Past the end of the animation the scene stays at its first frame. Without any frames it is
+    // there from the start, which load has reported.
     return frame >= static_cast<float>(s.scene.frameCount) ? 0 : frame;
 }
 
@@ -197,7 +224,7 @@
     updateScene(s.scene, sceneFrame(now, cursor0));
 
     // The working camera follows scene camera 0's eye and target; without cameras it keeps its
-    // setupCamera values.
+    // setupCamera values, which load has reported.
     if (!s.scene.cameras.empty())
         s.camera.eye = s.scene.cameras[0]->eye, s.camera.target = s.scene.cameras[0]->target;
     beginCameraStep(s.camera);
